The skinned button and media player tests mostly probe comfortable positions, so a mistake at a limit could pass unnoticed. Glyph placement is checked on the left and below but not on the right or above, and no row puts a glyph near the top edge. A bit button left with no picture at all is never checked, nor is one whose named picture is still empty. Player clicks skip the panel's outermost pixels and one-pixel slips between the two buttons. Please cover these limits, keeping every existing check.

The layout test places a 16 x 16 glyph on a button 75 pixels wide and reads four pixels for each row. Two lie inside the glyph and two lie outside it, at c.x - 1 and at c.y + 16. Nothing reads the column just right of the glyph or the row just above it. A painter that stretched the glyph one pixel to the right, or one row upwards, would satisfy all four probes.

The "left, centred" row shows this with numbers. The glyph lands at 29,5, so it covers columns 29 to 44 and rows 5 to 20. The present probes outside it read 28,13 and 37,21. If the glyph were drawn 17 pixels wide, column 45 would hold the glyph colour and the test would still pass. With probes at c.x + 16 and c.y - 1, the test also reads 45,13 and 37,4 and expects frame 1 at both, so that mistake fails.

The table itself needs rows nearer the edges. The bottom edge already has a margin of 3, but the top layout appears only centred. I add margin 3 at the left, right and top, and repeat the left and right rows at a height of 60. The positions follow the arithmetic of the existing rows. On the right the glyph starts at 75 - 3 - 16 = 56, and at a height of 60 a vertically centred glyph starts at (60 - 16) / 2 = 22.

I choose a margin of 3 rather than 0 on purpose. With a margin of 0 on the left, the probe at c.x - 1 would read column -1, which is outside the button, and the shared checks would need exceptions. At 3, the outside probes stay on the button in every row: the right-hand row reads column 72 and the top row reads row 2. They also keep off the outermost pixels, where a frame's own border might matter.

The picture test clears the image list and goes straight on to the named picture, so it never looks at a button with nothing to draw. That is an ordinary state for a control that reads its picture from several optional sources. It is also an awkward one here, because the image indexes and the glyph count keep their old values after the list is gone. The right result is simply the button's frame: frame 1 when enabled and frame 3 when disabled. I read two positions, because the single-cell glyph and the wide strip cover different columns.

Naming PngImage before anything is assigned to it is a second form of the same input. The property then hands over a bitmap object that exists but is empty, which differs from a missing one. I expect frame 1 there too, and only then assign the strip. The existing checks on both halves of the strip follow unchanged, so the test also shows that the same property draws once it has content.

For the player, the hit test list already pins the borders at 50, 51, 100 and 101. I add the middle of each button, 25 and 75, and a position well past the last one, 150. The middles guard against a rule that happens to be right only at the ends, and 150 checks that positions beyond 101 still belong to no button.

The click table needs more, because it covers the first button's border and the middle of the second, with one slide from 20 to 80. I add the panel's pixels 0 and 99, the second button's first pixel at 51, and slides in both directions. A press at 50 released at 51 must report nothing, since HitTest gives btPlay for 50 and btStop for 51. With the present rows, a player that tolerated a slip of a few pixels would pass; with the new ones it fails, because clicks_ would hold an entry where the row expects an empty list.

While the mouse button is down I also check that clicks_ is still empty and that the pressed cell wears frame 2. The final comparison alone cannot tell a click reported on press from one reported on release when both happen on the same button. Reading column 2 for the first button and column 53 for the second keeps the frame check clear of the glyphs, which are probably centred in their cells.

The order of the new click rows matters. Two presses close together in place and time could arrive as a double click, which would test something else. I therefore order the rows so that consecutive presses are at least 20 pixels apart, and say so in a comment for whoever adds the next row. I leave a release outside the panel alone, because its result depends on how the panel captures the mouse, and that still has to be checked before a test pins it.

@@ -203,6 +203,12 @@
       {"right, margin 5", vcl::blGlyphRight, 5, 4, vcl::taLeftJustify, 25, 54, 5},
       {"top, centred, 60 high", vcl::blGlyphTop, -1, 4, vcl::taLeftJustify, 60, 30, 22},
       {"bottom, margin 3, 60 high", vcl::blGlyphBottom, 3, 4, vcl::taLeftJustify, 60, 30, 41},
+      // As near to the other three edges, at both heights where the layout runs across.
+      {"left, margin 3", vcl::blGlyphLeft, 3, 4, vcl::taLeftJustify, 25, 3, 5},
+      {"right, margin 3", vcl::blGlyphRight, 3, 4, vcl::taLeftJustify, 25, 56, 5},
+      {"top, margin 3, 60 high", vcl::blGlyphTop, 3, 4, vcl::taLeftJustify, 60, 30, 3},
+      {"left, margin 3, 60 high", vcl::blGlyphLeft, 3, 4, vcl::taLeftJustify, 60, 3, 22},
+      {"right, margin 3, 60 high", vcl::blGlyphRight, 3, 4, vcl::taLeftJustify, 60, 56, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -213,11 +219,13 @@
     button->SetBounds(10, 10, 75, c.height);
     // Repaints after every change of bounds or layout so the probes read the new picture.
     skin->RepaintWindow();
-    // Two probes lie inside the 16 x 16 glyph, at the top row and the bottom-right corner. Two lie
-    // just outside it, one to its left and one a row below, and these must show the normal frame.
+    // Two probes lie inside the 16 x 16 glyph, at the top row and the bottom-right corner. Four lie
+    // just outside it, one on each side, and these must show the normal frame.
     EXPECT_EQ(At(button, c.x + 1, c.y), Rgb(kGlyph));
     EXPECT_EQ(At(button, c.x + 15, c.y + 15), Rgb(kGlyph));
     EXPECT_EQ(At(button, c.x - 1, c.y + 8), FrameColour(1));
+    EXPECT_EQ(At(button, c.x + 16, c.y + 8), FrameColour(1));
+    EXPECT_EQ(At(button, c.x + 8, c.y - 1), FrameColour(1));
     EXPECT_EQ(At(button, c.x + 8, c.y + 16), FrameColour(1));
   }
 }
@@ -279,11 +287,23 @@
   EXPECT_EQ(At(button, gx + 8, gy + 8), Rgb(vcl::clBtnShadow));
   EXPECT_EQ(At(button, gx + 2, gy + 2), FrameColour(3));
   button->SetEnabled(true);
-  // Clearing the list leaves the named picture as the only source for the next step.
+  // Clearing the list leaves the button without any picture. The image indexes and the count of 0
+  // stay behind, and only the frame of the button's state may show.
   button->SetImages(nullptr);
-
-  // A named picture is drawn whole: both halves of a 32-wide strip.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "no picture, enabled" : "no picture, disabled");
+    button->SetEnabled(enabled);
+    skin->RepaintWindow();
+    EXPECT_EQ(At(button, gx + 8, gy + 8), FrameColour(enabled ? 1 : 3));
+    EXPECT_EQ(At(button, wide + 24, gy + 8), FrameColour(enabled ? 1 : 3));
+  }
+  button->SetEnabled(true);
+
+  // A named picture that is still empty draws nothing either.
   skin->GlyphProperty = "PngImage";
+  skin->RepaintWindow();
+  EXPECT_EQ(At(button, gx + 8, gy + 8), FrameColour(1));
+  // Once set, it is drawn whole: both halves of a 32-wide strip.
   button->SetPngImage(strip.get());
   button->SetRawNumGlyphs(2);
   skin->RepaintWindow();
@@ -365,7 +385,11 @@
   struct Hit {
     int x, button;
   } hits[] = {
-      {0, vcl::btPlay}, {50, vcl::btPlay}, {51, vcl::btStop}, {100, vcl::btStop}, {101, kPlayerNoButton}};
+      // Both ends and the middle of each button, then just past the last one and well past it.
+      {0, vcl::btPlay},       {25, vcl::btPlay},      {50, vcl::btPlay},
+      {51, vcl::btStop},      {75, vcl::btStop},      {100, vcl::btStop},
+      {101, kPlayerNoButton}, {150, kPlayerNoButton},
+  };
   for (const Hit& h : hits) EXPECT_EQ(panel->HitTest(h.x), h.button) << h.x;
   EXPECT_EQ(panel->ButtonWidth, 50);
 
@@ -412,11 +436,23 @@
       {"on the border of the first", 50, 50, {vcl::btPlay}},
       {"on the second", 75, 75, {vcl::btStop}},
       {"pressed on one, released on the other", 20, 80, {}},
+      // The panel's outermost pixels and slips across the border between the buttons. Presses that
+      // follow one another stay at least 20 pixels apart, so none can count as a double click.
+      {"on the first pixel of the panel", 0, 0, {vcl::btPlay}},
+      {"on the border of the second", 51, 51, {vcl::btStop}},
+      {"on the last pixel of the panel", 99, 99, {vcl::btStop}},
+      {"pressed on the border of the first, released a pixel further", 50, 51, {}},
+      {"pressed on the second, released on the first", 80, 20, {}},
+      {"pressed on the border of the second, released a pixel back", 51, 50, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     clicks_.clear();
     Press(panel, c.down_x, 10, true);
+    // Nothing is reported while the mouse button is down, and the button under it wears the pressed
+    // frame, also when the press is on its border.
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(At(panel, c.down_x <= 50 ? 2 : 53, 2), FrameColour(2));
     plat::RECT r{};
     plat::GetWindowRect(panel->Handle(), &r);
     // The pointer moves before the release, since Press moves it only on the way down.
